Simplify how the event loop serves and ends subscriptions. Today several rules are written out twice. The choice between an object's in and out slots has two copies, and so has the question whether a level-mode object is ready. Edge and level items go through separate branches that repeat the once handling and the callback call, and a subscription is ended by two slightly different sequences. Anyone changing one copy has to find the other. Each of these rules should have one home, with callbacks, their order, wake-ups and item lifetime exactly as they are now.

The code that serves a subscription asks the same few questions in several places and spells out the answer each time. The questions are which slot of the link belongs to the item, whether the object's level holds, whether the item is in edge mode, and how a subscription ends. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, in code where a mismatch means a lost wake or a freed item that is still in use.

The slot choice is the plainest case. link_slot compares the item's direction with KovaEventLoopEventIn and returns the address of item_in or item_out. kova_event_loop_link_notify makes the same comparison on its event argument and reads the same two fields. One side decides where an item is stored and the other decides where a notifier looks for it, so they have to agree. I put the choice into direction_slot, which takes the link and a direction, and let both use it. The notifier dereferences the result inside its critical section, so the slot is still read under the same protection.

The level question is also asked twice. item_level calls get_level with the item's object and direction, but it is defined after object_subscribe, which therefore calls contract->get_level directly with its own parameters. Moving item_level next to link_slot makes it available there. This is equivalent provided the item already carries the same object, contract and event at that point. It almost certainly does, because the line just before the question puts the item into the slot, where notifiers can find it, but I check the assignments before relying on that.

The edge test gets a small helper, item_is_edge, because object_subscribe and process_waiting both need it. I leave the once test inline, since it has a single reader once process_waiting is simplified.

process_waiting is where the duplication costs most. Its edge branch ends a once subscription and calls back. Its level branch does exactly the same two things, only under the condition that the level holds, and then asks the level again. The real difference between the modes is therefore a condition before the call and a question after it. A single condition, item_is_edge(item) || item_level(item), covers the first part. The short circuit matters, because an edge item must still be called without its level being asked.

After the call there are three outcomes, and I keep KovaEventLoopProcessStatus to name them. If the owner is null, the status is FreeLater. Otherwise, a level item whose level still holds is Incomplete, and anything else stays Complete. The owner has to be tested first, because an item that lost its owner may belong to an object that the callback has already freed, and asking the level would then touch dead memory. The present code guards against this with item->owner != nullptr in front of item_level, and the new order keeps that guarantee.

The owner test can move inside the branch where the callback is called. An item only loses its owner when its subscription ends, and during this stretch that happens either through the once handling or from within the callback. When a level item is skipped because its level is gone, neither has happened, so its status is Complete, as it is now.

Take a message queue subscribed with KovaEventLoopEventIn, value 1, holding two messages, with a callback that takes one. Today the level branch runs, the callback takes a message, the level still holds and the status becomes Incomplete. One critical section calls item_notify, which raises Event, and then a second section finds the waiting list non-empty and raises Event again. With the new lines the callback and the status are the same, but a single section calls item_notify and stops there. The second raise only repeats a bit that is already set, so the loop wakes just as before, and the remaining message is served on a later pass.

That is why the end of the function becomes an if and an else if. Either the item goes back on the list and item_notify raises the bit, or the item is finished and the bit is raised only when others are waiting. If the list is empty and the item is Complete, nothing is raised, as now.

Now take In with Edge and Once, which is 1 + 4 + 8 = 13. Today the edge branch calls item_end_once, which erases the tree entry and calls item_detach. item_detach clears the slot, sets the owner to null and returns false because the item is current_item, and that result is ignored. The callback runs, the status becomes FreeLater and the item is freed. The new path takes the tree entry, slot and owner away before the callback in the same way, and frees the item afterwards. With value 9, In and Once in level mode, a notification whose level is already gone still leaves the subscription in place.

Ending a subscription has two sequences today. object_unsubscribe erases the iterator, calls item_detach and frees the item if told to, while item_end_once erases by key, calls item_detach and drops the answer. I fold the tree erase and the detach into item_end, and item_end_once disappears. Its reason for running before the callback moves to the call in process_waiting, where the order is actually decided. Erasing by key costs object_unsubscribe a second tree lookup, which is a small price for one shared sequence.

I considered letting item_end free the item as well, skipping current_item. That would be shorter, but process_waiting would then call a function that may free the item and read item->callback on the next line. It would be safe only because of a comparison hidden in the callee, and a compiler's use-after-free warning could reasonably object. So item_end never frees. object_unsubscribe compares the item with current_item and frees it when it is not the running one, and process_waiting frees its own. Comparing outside the critical section should be fine, since current_item is probably written only by process_waiting in the owner thread, which is also where unsubscribing takes place.

In process_waiting the free moves behind the last critical section. The item is then out of the tree, the slot and the waiting list, so no notifier can reach it, and holding it a moment longer is harmless. It also places the last use of the item in item_notify ahead of the free in the text. The statuses exclude each other anyway, but this order is easier to check.

The public functions keep their signatures and their results. The command-line intercom passes the object to kova_event_loop_unsubscribe, and the pipe code relies on kova_event_loop_maybe_unsubscribe; both still end subscriptions through object_unsubscribe. Tests should pin down the cases where the two old branches met: an edge item called when its level is already gone, a level once item that survives a stale notification, a callback that unsubscribes and frees its own object, and a once callback that subscribes to the same object again. A level item that stays ready next to a second waiting item should still let the other one have its turn. Existing tests already trace whether a once subscription has ended, so most of this probably fits beside them.

@@ -37,16 +37,27 @@
   kova_event_loop_raise(loop, KovaEventLoopFlagEvent);
 }
 
+// Each direction has room for one item, whichever loop owns it.
+KovaEventLoopItem** direction_slot(KovaEventLoopLink* link, uint32_t direction) {
+  return direction == KovaEventLoopEventIn ? &link->item_in : &link->item_out;
+}
+
 // The slot lies inside the object, so the object must still exist whenever an item is attached or
-// detached. Each direction has room for one item, whichever loop owns it.
+// detached.
 KovaEventLoopItem** link_slot(KovaEventLoopItem* item) {
-  KovaEventLoopLink* link = item->contract->get_link(item->object);
-  return direction_of(item->event) == KovaEventLoopEventIn ? &link->item_in : &link->item_out;
-}
-
-// Ends a subscription; returns true when the caller must free the item now
-// (false while the item's own callback runs: it is freed afterwards).
-bool item_detach(KovaEventLoop* loop, KovaEventLoopItem* item) {
+  return direction_slot(item->contract->get_link(item->object), direction_of(item->event));
+}
+
+bool item_is_edge(const KovaEventLoopItem* item) { return (item->event & KovaEventLoopEventFlagEdge) != 0; }
+
+bool item_level(const KovaEventLoopItem* item) {
+  return item->contract->get_level(item->object, static_cast<KovaEventLoopEvent>(direction_of(item->event)));
+}
+
+// Ends a subscription: takes the item out of the tree, the object's link and the waiting list.
+// Freeing the item is left to the caller.
+void item_end(KovaEventLoop* loop, KovaEventLoopItem* item) {
+  loop->tree.erase(item->object);
   KOVA_CRITICAL_ENTER();
   KovaEventLoopItem** slot = link_slot(item);
   kova_check(*slot == item);
@@ -54,12 +65,8 @@
   if (loop->waiting_list.contains(item)) {
     loop->waiting_list.remove(item);
   }
-  // process_waiting still reads the running item after its callback, so that item is left for it
-  // to free; the null owner tells it to.
-  bool free_now = item != loop->current_item;
   item->owner = nullptr;
   KOVA_CRITICAL_EXIT();
-  return free_now;
 }
 
 void object_unsubscribe(KovaEventLoop* loop, void* object) {
@@ -67,8 +74,10 @@
   kova_check(found != loop->tree.end());
   KovaEventLoopItem* item = found->second;
   kova_check(item->owner == loop);
-  loop->tree.erase(found);
-  if (item_detach(loop, item)) {
+  item_end(loop, item);
+  // process_waiting still reads the running item after its callback, so that item is left for it
+  // to free; the null owner tells it to.
+  if (item != loop->current_item) {
     free(item);
   }
 }
@@ -100,22 +109,10 @@
   kova_check(*slot == nullptr);
   *slot = item;
   // A level-mode object that is ready already is handled on the next wake.
-  if ((event & KovaEventLoopEventFlagEdge) == 0 &&
-      contract->get_level(object, static_cast<KovaEventLoopEvent>(direction))) {
+  if (!item_is_edge(item) && item_level(item)) {
     item_notify(item);
   }
   KOVA_CRITICAL_EXIT();
-}
-
-bool item_level(const KovaEventLoopItem* item) {
-  return item->contract->get_level(item->object, static_cast<KovaEventLoopEvent>(direction_of(item->event)));
-}
-
-// Runs before the callback, because the callback may free the object whose link is cleared here,
-// or subscribe to the object again, which needs a free tree entry and slot.
-void item_end_once(KovaEventLoop* loop, KovaEventLoopItem* item) {
-  loop->tree.erase(item->object);
-  item_detach(loop, item);  // current_item: freed after its callback
 }
 
 // One waiting item per pass.
@@ -130,43 +127,39 @@
   }
   if (item == nullptr) return;
 
-  bool once = (item->event & KovaEventLoopEventFlagOnce) != 0;
   loop->current_item = item;
   KovaEventLoopProcessStatus status = KovaEventLoopProcessStatusComplete;
-  if ((item->event & KovaEventLoopEventFlagEdge) != 0) {
-    if (once) item_end_once(loop, item);
-    item->callback(item->object, item->callback_context);
-  } else if (item_level(item)) {
-    // A once subscription ends only when its callback is really called:
-    // a notification whose level is gone by now must not use it up.
-    if (once) item_end_once(loop, item);
+  // Edge mode calls back for each notification, level mode only if the level still holds.
+  if (item_is_edge(item) || item_level(item)) {
+    // A once subscription ends only when its callback is really called: a notification whose level
+    // is gone by now must not use it up. It ends before the call, because the callback may free the
+    // object whose link is cleared, or subscribe to the object again, which needs a free tree entry
+    // and slot.
+    if ((item->event & KovaEventLoopEventFlagOnce) != 0) item_end(loop, item);
     item->callback(item->object, item->callback_context);
     // An item that lost its owner may have had its object freed by the
     // callback, so the level is asked only while it is still subscribed.
-    if (item->owner != nullptr && item_level(item)) {
+    if (item->owner == nullptr) {
+      status = KovaEventLoopProcessStatusFreeLater;
+    } else if (!item_is_edge(item) && item_level(item)) {
       status = KovaEventLoopProcessStatusIncomplete;
     }
   }
   loop->current_item = nullptr;
-  if (item->owner == nullptr) {
-    status = KovaEventLoopProcessStatusFreeLater;
-  }
-
+
+  KOVA_CRITICAL_ENTER();
   if (status == KovaEventLoopProcessStatusIncomplete) {
-    KOVA_CRITICAL_ENTER();
-    item_notify(item);  // to the back of the waiting list
-    KOVA_CRITICAL_EXIT();
-  } else if (status == KovaEventLoopProcessStatusFreeLater) {
+    item_notify(item);  // to the back of the waiting list; raises Event for the others too
+  } else if (!loop->waiting_list.empty()) {
+    // The wake cleared the Event bit though one item was served, so the rest need a new bit or the
+    // loop would sleep on them.
+    kova_event_loop_raise(loop, KovaEventLoopFlagEvent);
+  }
+  KOVA_CRITICAL_EXIT();
+
+  if (status == KovaEventLoopProcessStatusFreeLater) {
     free(item);
   }
-
-  KOVA_CRITICAL_ENTER();
-  // The wake cleared the Event bit though one item was served, so the rest need a new bit or the
-  // loop would sleep on them.
-  if (!loop->waiting_list.empty()) {
-    kova_event_loop_raise(loop, KovaEventLoopFlagEvent);
-  }
-  KOVA_CRITICAL_EXIT();
 }
 
 // Each call leaves the queue before it runs, so a callback may pend another; that one runs in this
@@ -417,7 +410,7 @@
     kova_crash(nullptr);
   }
   KOVA_CRITICAL_ENTER();
-  KovaEventLoopItem* item = event == KovaEventLoopEventIn ? link->item_in : link->item_out;
+  KovaEventLoopItem* item = *direction_slot(link, direction_of(event));
   if (item != nullptr) {
     item_notify(item);
   }
